Several audio queue tests spell out the decoder's expected output packet by packet, although it is usually just one block's four data packets in order, with or without lost markers. The single-loss test compares only the last two of its four packets. The random-loss test handles its closing loss-free blocks through a flag tested at several points in the lossy loop, which hides the rule it checks. Make these expectations short and uniform, compare the whole output after a single loss, and separate the closing blocks, without weakening a check or changing the random sequence.

These tests all ask the same question in the end: did the decoder get the block's four data packets in order, with an empty entry wherever a packet is lost for good? Today each test writes the answer out by hand. The two-loss test and the duplicates test contain the same line, an `Output` built from `block.data(0)` to `block.data(3)`. The test of the wait outside fast recovery stretches its expectation over ten lines, because the formatter puts each of the ten entries on a line of its own.

That long form is hard to check by eye. To see that only the second block has losses, I have to count entries and notice that the two `{}` sit between `second.data(0)` and `second.data(3)`. What the test means is simpler: the first block complete, the second without its packets 1 and 2, then the first two packets of the third block.

The single-loss test has a different weakness. It asserts that `out_` holds four packets, then compares `out_[2]` and `out_[3]` with the host's packets and leaves the first two entries uncompared. Both of those were answered with `Deliver`, so the fixture has pushed the very packets that the test passed in. A comparison of the whole output must therefore hold, and it covers the size, the order and the contents in one check.

The random-loss test is the awkward one. Its loop runs over the lossy blocks and two trailing ones, and `trailing` decides whether `lose_block` is drawn, whether a shard may be dropped and whether the rest of the body runs at all. After that, `got` is counted once over all six entries and once over the first four, and it is read again when the expected packets are pushed. The rule under test is short, but it is spread over `received`, `repairable`, `got` and a conditional expression.

I want one function that states what the decoder should receive from a block. `played` takes a `HostBlock` and the indices of the packets that are lost for good, and it returns four entries, each either `block.data(i)` or an empty `Packet`. The list of lost packets is empty by default, so the common case is just `played(block)`. It fits beside the `Output` alias, where `HostBlock` is already defined, so nothing has to move.

I considered passing the shards that arrived and letting the function work out the losses itself. The random test would then be a little shorter, but the small tests would depend on the same four-shard rule that they are meant to pin down with fixed examples. With explicit losses, `played(second, {1, 2})` says what must come out, whatever any helper believes about repair. The rule stays in the random test, the only one of these that has to compute it.

Two more helpers cover the remaining repetition. `append` joins outputs when an expectation spans more than one block. `add_shards` feeds a block's shards in a given order, using the numbering that `shard()` already has, with 0 to 3 for data and 4 and 5 for parity. I use it only where the test ignores the answers. Where an answer is checked, the call to `add` stays visible with its expectation, as in the duplicates test, where both repeated packets must still return `Keep`.

For the random test I put the sending of one block into a local lambda, `send`, with a `lossy` argument, and it returns the shards that arrived. The lossy loop then only builds expectations, and the two complete blocks follow in a loop of their own. The lambda belongs inside the test, because it uses that test's three distributions and no other test needs it.

The random draws must keep their order. The seed is fixed, and the test asserts that more than 20 blocks are rebuilt and more than one is given up, so a different sequence would exercise different losses and could shift those counts. In `send` the block's payload is still drawn first, when the `HostBlock` is constructed, and the shuffle comes next. `lose_block` is drawn only for a lossy block, and for each shard `lose` comes before `duplicate`. A block lost as a whole still draws no per-shard losses, because `whole` short-circuits the condition. Splitting this into a pass that picks the arriving shards and a pass that feeds them would look tidier, but it would draw all the losses before any duplicate, so I avoid it.

The clock needs the same care. `fake_now` moves only after a shard that arrives, and it moves in the closing blocks too. I therefore send those through `send` and not through `add_shards`, which leaves the clock alone. The queue's wait depends on the time, so closing blocks that took no time could probably leave the last lossy ones unflushed.

Take a block whose shards 4, 0, 5 and 2 arrive. The present code sets four entries of `got`, computes `received` as 4, finds two data packets missing, increments `rebuilt_blocks` and pushes all four data packets. In the new code `arrived` has four elements and `lost` becomes 1 and 3. The block counts as rebuilt, `lost` is cleared, and `played` returns the same four packets.

Now take a block of which only shards 3 and 5 arrive. At present `received` is 2, so `given_up_blocks` goes up and the expectation receives three empty packets followed by `block.data(3)`. In the new code `lost` is 0, 1 and 2 and is kept, because fewer than four shards arrived, and `played` gives the same three markers and the same last packet. With no arrivals at all, both forms skip the block without markers.

One boundary deserves a second look. When all four data packets arrive and both parity shards are lost, `arrived` has four elements and `lost` is empty, so neither counter moves and the block is expected complete. That matches the present condition, which counts a repair only if at least one of the first four entries of `got` is false. The opposite combination cannot occur, since with fewer than four arrivals at least one data packet must be missing, so a block that is given up always contributes at least one marker.

No new test case is needed, as the existing ones pin the behaviour down. The comparisons at the end of the random test stay as they are, and so does the one-microsecond limit in the wait test. The only check that changes in strength is the one after a single loss, which now also fails if either of the first two packets comes out wrong. Its comment about the rebuilt header still applies to packet 102, so I keep that information above the comparison.

@@ -128,6 +128,24 @@
 // What reached the decoder: a packet (RTP header + payload) or a lost marker (empty).
 using Output = std::vector<Packet>;
 
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// What the decoder should get of one block: its data packets in order, just as the host made
+// them, with a lost marker in place of each one whose index (0 to 3) is in `lost`.
+Output played(const HostBlock& block, const std::vector<int>& lost = {}) {
+    Output packets;
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(contains(lost, i) ? Packet{} : block.data(i));
+    }
+    return packets;
+}
+
+void append(Output& output, const Output& more) {
+    output.insert(output.end(), more.begin(), more.end());
+}
+
 class AudioQueueTest : public ::testing::Test {
   protected:
     // Also called by hand in the loops over cases. It leaves out_ and queue_ as they are, so
@@ -162,6 +180,11 @@
         if (result == AddResult::Deliver) out_.push_back(packet);
         if (result == AddResult::Ready) drain();
         return result;
+    }
+    // Feeds shards of one block in the order given (0 to 3 are data, 4 and 5 parity), for tests
+    // that judge by what comes out and not by the single answers.
+    void add_shards(const HostBlock& block, const std::vector<int>& shards) {
+        for (int shard : shards) add(block.shard(shard));
     }
     void drain() {
         constexpr std::size_t kHeadroom = 16;
@@ -204,9 +227,8 @@
     // 102, and both come out in order.
     EXPECT_EQ(add(block.data(3)), AddResult::Keep);
     EXPECT_EQ(add(block.fec(0)), AddResult::Ready);
-    ASSERT_EQ(out_.size(), 4u);
-    EXPECT_EQ(out_[2], block.data(2));  // header 0x80, type 97, seq 102, base + 2 x 5 ms, SSRC
-    EXPECT_EQ(out_[3], block.data(3));
+    // The rebuilt 102 has its header too: 0x80, type 97, seq 102, base + 2 x 5 ms, SSRC.
+    EXPECT_EQ(out_, played(block));
     int length = -1;
     EXPECT_FALSE(queue_->next(0, length));
 }
@@ -217,8 +239,8 @@
     HostBlock block(100, rng_);
     // Parity 1, data 1, data 3, parity 0: the fourth shard allows data 0 and data 2 to be rebuilt
     // together, which takes both parity shards.
-    for (int shard : {5, 1, 3, 4}) add(block.shard(shard));
-    EXPECT_EQ(out_, (Output{block.data(0), block.data(1), block.data(2), block.data(3)}));
+    add_shards(block, {5, 1, 3, 4});
+    EXPECT_EQ(out_, played(block));
 }
 
 TEST_F(AudioQueueTest, FastRecoveryGivesAnUnrepairableBlockUpAtOnce) {
@@ -239,12 +261,11 @@
     open();
     prime(100);
     HostBlock first(100, rng_), second(104, rng_);
-    for (int i = 0; i < 4; ++i) add(first.data(i));
+    add_shards(first, {0, 1, 2, 3});
     add(first.data(2));  // late: leaves fast recovery mode
     ASSERT_TRUE(logged("Leaving fast audio recovery mode"));
     HostBlock third(108, rng_);
-    add(second.data(0));
-    add(second.data(3));
+    add_shards(second, {0, 3});
     const std::uint64_t start = fake_now;  // block 104 was first seen now
     fake_now = start + 10'020;             // 10 000 us + 4 us per millisecond of packet duration
     // Exactly at the limit the block is still held; one microsecond later it is given up. The
@@ -252,16 +273,10 @@
     EXPECT_EQ(add(third.data(0)), AddResult::Keep);
     fake_now = start + 10'021;
     EXPECT_EQ(add(third.data(1)), AddResult::Ready);
-    EXPECT_EQ(out_, (Output{first.data(0),
-                            first.data(1),
-                            first.data(2),
-                            first.data(3),
-                            second.data(0),
-                            {},
-                            {},
-                            second.data(3),
-                            third.data(0),
-                            third.data(1)}));
+    Output expected = played(first);
+    append(expected, played(second, {1, 2}));
+    append(expected, {third.data(0), third.data(1)});
+    EXPECT_EQ(out_, expected);
 }
 
 TEST_F(AudioQueueTest, MalformedPacketsAreIgnoredAndIncompatibleOnesSwitchFecOff) {
@@ -320,9 +335,8 @@
     add(block.data(0));
     // The fourth different shard, so data 3 can be rebuilt before its own copy arrives. Whichever
     // of the two is used, it must come out once.
-    add(block.data(2));
-    add(block.data(3));
-    EXPECT_EQ(out_, (Output{block.data(0), block.data(1), block.data(2), block.data(3)}));
+    add_shards(block, {2, 3});
+    EXPECT_EQ(out_, played(block));
 }
 
 TEST_F(AudioQueueTest, FecIsOffBelowHost7_1_415) {
@@ -390,37 +404,48 @@
     std::bernoulli_distribution lose(0.10), lose_block(0.02), duplicate(0.05);
     Output expected;
     int rebuilt_blocks = 0, given_up_blocks = 0;
-    // Two complete blocks at the end push out what still waits of the lossy ones. Their own
-    // packets do not go into expected.
-    constexpr int kBlocks = 300, kTrailing = 2;
-    for (int b = 0; b < kBlocks + kTrailing; ++b) {
-        const bool trailing = b >= kBlocks;
-        HostBlock block(static_cast<std::uint16_t>(kFirst + 4 * b), rng_);
+    // Sends one block in random order, some shards twice, and returns the shards that arrived.
+    // Only a lossy block loses any.
+    const auto send = [&](const HostBlock& block, bool lossy) {
         std::vector<int> order = {0, 1, 2, 3, 4, 5};
         std::shuffle(order.begin(), order.end(), rng_);
-        const bool whole = !trailing && lose_block(rng_);
-        std::vector<bool> got(6, false);
+        const bool whole = lossy && lose_block(rng_);
+        std::vector<int> arrived;
         for (int shard : order) {
-            if (!trailing && (whole || lose(rng_))) continue;
-            got[shard] = true;
+            if (lossy && (whole || lose(rng_))) continue;
+            arrived.push_back(shard);
             add(block.shard(shard));
             if (duplicate(rng_)) add(block.shard(shard));
             // 5 x 1000 x 4 / 6 = 3,333 us, so six shards take about the 20 ms that a block plays.
             // Lost shards skip this step, so time moves only with packets that arrive.
             fake_now += kDuration * 1000 * 4 / 6;
         }
-        if (trailing) continue;
-        const int received = static_cast<int>(std::count(got.begin(), got.end(), true));
-        if (received == 0) continue;  // nothing of it ever arrived: skipped without markers
-        const bool repairable = received >= 4;
-        // A block whose four data packets all came needs no repair, even if parity was lost, so it
-        // is not counted.
-        if (repairable && std::count(got.begin(), got.begin() + 4, false) > 0) ++rebuilt_blocks;
-        if (!repairable) ++given_up_blocks;
-        // A repairable block must give all four packets just as the host made them; any other
-        // gives those that came and an empty marker for each missing one.
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(repairable || got[i] ? block.data(i) : Packet{});
+        return arrived;
+    };
+    constexpr int kBlocks = 300, kTrailing = 2;
+    for (int b = 0; b < kBlocks; ++b) {
+        const HostBlock block(static_cast<std::uint16_t>(kFirst + 4 * b), rng_);
+        const std::vector<int> arrived = send(block, true);
+        if (arrived.empty()) continue;  // nothing of it ever arrived: skipped without markers
+        std::vector<int> lost;
+        for (int i = 0; i < 4; ++i) {
+            if (!contains(arrived, i)) lost.push_back(i);
+        }
+        // Four shards of any kind give back every data packet; with fewer, the missing ones stay
+        // lost. A block whose four data packets all came needs no repair, even if parity was
+        // lost, so it is not counted.
+        if (arrived.size() < 4) {
+            ++given_up_blocks;
+        } else if (!lost.empty()) {
+            ++rebuilt_blocks;
+            lost.clear();
+        }
+        append(expected, played(block, lost));
+    }
+    // Two complete blocks at the end push out what still waits of the lossy ones. Their own
+    // packets do not go into expected.
+    for (int b = kBlocks; b < kBlocks + kTrailing; ++b) {
+        send(HostBlock(static_cast<std::uint16_t>(kFirst + 4 * b), rng_), false);
     }
     // The seed is fixed, but the standard leaves the distributions' algorithms to the library, so
     // the run has to show that enough blocks were repaired and given up.
